The script tokeniser tests do not show whether the tokeniser copes with the blanks in front of a token. The helper behind the token table moves past them itself before each call, so a tokeniser that returned a run of blanks as an error token would still pass. The tests should leave blanks to the tokeniser and cover spaces, tabs and line breaks before, between and behind tokens. They should also pin how far one call reads, and that calls on empty or blank text stay at its end. The existing expectations must keep holding.

The weakness is in how `tokensOf` walks through the text. On each pass it calls `source.skipWhitespace()` on the same iterator that it then gives to `readNextToken`. When the tokeniser is called, the iterator therefore already stands on the first character of a token. The helper needs that position to cut out the token's text, but in getting it, it also does part of the job that it is supposed to observe.

The editor asks for one token at a time from wherever it happens to be, and that place can well be in front of blanks. The tokeniser has to deal with them itself, and the token table never puts it in that situation. The one check that does is the end-of-text test, which passes three spaces and expects `T::tokenType_error` with the iterator at the end. A tokeniser that treats a run of blanks as an error token gives exactly the same answer, so that check cannot tell the two behaviours apart.

A concrete input makes this clear. Take the text "  if  x  " and a faulty tokeniser that returns each run of blanks as type 0. Under the present helper the iterator moves to position 2 before the first call and to position 6 before the second, so the faulty tokeniser never meets a blank. The result is "2:if 4:x", the same string that a correct tokeniser gives, and the fault stays hidden.

The fix is to separate finding the start from moving the iterator. I copy `source` into `tokenStart`, skip the blanks on the copy only, and use its position as the start of the token's text. `source` itself goes to `readNextToken` untouched. For a correct tokeniser the start and the end of each token are the same as before, so the existing table entries keep their strings. For the faulty one the first call ends at position 2, where `tokenStart` also stands, so it adds a token without text. The whole result becomes "0: 2:if 0: 4:x", and the comparison fails.

Simply deleting the skip would be shorter, but it does not work. The start would then lie in front of the blanks, and nearly every expected string would have to carry them. Blanks at the end of a text would also lead to one more call and a stray error token. Trimming each token's text is no better, because it would hide a tokeniser that reads on into the blanks behind a token. With the copy, such trailing blanks still show up in the string, as they do today.

The loop's exit needs the same care. It now asks `tokenStart.isEOF()` and not `source.isEOF()`, because `source` can still stand in front of trailing blanks when no token is left. Asking `source` would let the loop make a call for which there is nothing to return. The bound on `guard` stays as it is, so a tokeniser that stops advancing still produces a wrong string and not a hang. The comment at the top of the helper has to change too, since the text no longer runs from the iterator's position before the call.

The table gets entries whose blanks vary in kind and place: leading and trailing spaces, tabs around brackets, empty and indented lines, and mixed blanks between two numbers. One entry has blanks inside quotes, where they belong to the token and must survive, next to blanks outside the quotes, which must not appear. Another puts a comment in front of a line break and an indented name. I leave out texts that end in a line break, because how the document counts the empty last line is a matter for the library and not for this tokeniser.

The helper still skips blanks on its copy, so I also want a check that does not depend on it. A separate test makes a single call per text and compares the returned type and `source.getPosition()` with fixed values. For "  if  x" these are `T::tokenType_keyword` and 4, which is two spaces plus two letters. The faulty tokeniser gives `T::tokenType_error` and 2. The same number also catches one that reads on into the spaces behind the word, because it would end at 6. The other texts do the same for further token types, with tabs and line breaks in front.

The end-of-text test has a smaller gap of its own. Its comment says that a further call gives the same result, but after the second call only the type is checked, not where the iterator is. It also knows just one text, made of spaces. I run it over an empty text, the three spaces and a mix of space, line break and tab, and make both calls go through the same three checks: the type, `isEOF()`, and a position equal to `document.getNumCharacters()`. For the three spaces that position is 3 after either call.

I expect all of this to hold for the tokeniser as it stands, though part of that is inference. The present test shows that one call gets past three spaces, and numbers and strings follow the class library's rules, so it probably uses the iterator's own `skipWhitespace`, which also covers tabs and line breaks. An empty text puts the iterator in the same state as the second call of the present test, which already expects the error type.

Nothing outside the tests has to change, and no present expectation is loosened. What the tests should pin down afterwards is that blanks in front of a token are passed over within the same call, that blanks behind it are left alone, and that a call at the end of the text moves nothing. I build a fresh document for each text in the two tests that work without the helper, so that no text depends on the one before it.

@@ -12,8 +12,9 @@
 /** Every token of the text as "type:text", space separated. */
 std::string tokensOf (const juce::String& text)
 {
-    // Each token's text is what lies between the iterator's positions before and after one
-    // readNextToken call, so the result shows both the chosen type and how far the tokeniser read.
+    // Each token's text is what lies between the first character that is not blank and the
+    // iterator's position after one readNextToken call, so the result shows both the chosen type
+    // and how far the tokeniser read.
     juce::CodeDocument document;
     document.replaceAllContent (text);
     VXScriptCodeTokeniser tokeniser;
@@ -24,16 +25,18 @@
     // wrong string and not as a hang.
     for (int guard = 0; guard < 1000; ++guard)
     {
-        // Skipped before the start is taken, so blanks between tokens are not part of the text,
-        // and blanks at the end produce no extra token.
-        source.skipWhitespace();
+        // Blanks are skipped on a copy only. It gives the start of the token's text, and it ends
+        // the loop when nothing but blanks is left. The tokeniser gets its iterator still in front
+        // of the blanks and has to skip them itself: if it returned them as a token of their own,
+        // that token would show up in the result.
+        auto tokenStart = source;
+        tokenStart.skipWhitespace();
 
-        if (source.isEOF())
+        if (tokenStart.isEOF())
             break;
 
-        const auto start = source.getPosition();
         const int type = tokeniser.readNextToken (source);
-        tokens.add (juce::String (type) + ":" + document.getTextBetween ({ document, start }, { document, source.getPosition() }));
+        tokens.add (juce::String (type) + ":" + document.getTextBetween ({ document, tokenStart.getPosition() }, { document, source.getPosition() }));
     }
 
     return tokens.joinIntoString (" ").toStdString();
@@ -45,7 +48,9 @@
     // the first dot is punctuation (9), but the second has a digit after it and starts a float
     // (6). A minus joins the digits after it even behind a name, so "a-3" gives 4:a and 5:-3. A
     // number that breaks off, as in "5a" or "1e", gives its digit as an error (0) and the letter
-    // as an identifier.
+    // as an identifier. The last entries vary the blanks: spaces, tabs and line breaks around
+    // tokens leave no trace in the result, while blanks inside quotes or a comment belong to the
+    // token.
     const struct { const char* text; const char* tokens; } cases[] = {
         { "if If IF Iffy", "2:if 2:If 2:IF 4:Iffy" },
         { "PlayHead externalapplicationcontrolchangemessage and Print", "2:PlayHead 2:externalapplicationcontrolchangemessage 4:and 4:Print" },
@@ -64,23 +69,64 @@
         { "\"runs on", "7:\"runs on" },
         { "+= ++ != == % ? ~ && || ^^ $", "3:+= 3:++ 3:!= 3:== 3:% 3:? 3:~ 3:&& 3:|| 3:^^ 0:$" },
         { "_x @y z_1@#", "4:_x 4:@y 4:z_1@#" },
+        { "  if  x  ", "2:if 4:x" },
+        { "\tif\t(\ta\t)", "2:if 8:( 4:a 8:)" },
+        { "a\n\n  b\n\tc", "4:a 4:b 4:c" },
+        { "5 \t 5u", "5:5 5:5u" },
+        { " \"a  b\"  \n ' c '", "7:\"a  b\" 7:' c '" },
+        { "x /* a */  \n  b", "4:x 1:/* a */ 4:b" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (tokensOf (c.text), c.tokens) << c.text;
 }
 
+TEST (VXScriptCodeTokeniser, OneCallSkipsTheBlanksBeforeItsTokenAndStopsBehindIt)
+{
+    // Calls the tokeniser without tokensOf, which looks for the start of each token on its own.
+    // The end counts the characters that one call reads: the blanks in front and the token, but
+    // not the blanks behind it.
+    const struct { const char* text; int type; int end; } cases[] = {
+        { "  if  x", T::tokenType_keyword, 4 },
+        { "\tx ", T::tokenType_identifier, 2 },
+        { "\n\n5 ", T::tokenType_integer, 3 },
+        { " \n\t.5 ", T::tokenType_float, 5 },
+        { " \t-- ", T::tokenType_operator, 4 },
+        { "\n \"a \" ", T::tokenType_string, 6 },
+        { "  , x", T::tokenType_punctuation, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::CodeDocument document;
+        document.replaceAllContent (c.text);
+        juce::CodeDocument::Iterator source (document);
+        VXScriptCodeTokeniser tokeniser;
+        EXPECT_EQ (tokeniser.readNextToken (source), c.type) << c.text;
+        EXPECT_EQ (source.getPosition(), c.end) << c.text;
+    }
+}
+
 TEST (VXScriptCodeTokeniser, AtTheEndOfTheTextReadsNothing)
 {
-    juce::CodeDocument document;
-    document.replaceAllContent ("   ");
-    juce::CodeDocument::Iterator source (document);
-    VXScriptCodeTokeniser tokeniser;
-    // With only blanks left there is no token to return, so the error type comes back and the
-    // iterator ends at the end of the text. A further call there gives the same result.
-    EXPECT_EQ (tokeniser.readNextToken (source), T::tokenType_error);
-    EXPECT_TRUE (source.isEOF());
-    EXPECT_EQ (tokeniser.readNextToken (source), T::tokenType_error);
+    // With nothing or only blanks left there is no token to return, so the error type comes back
+    // and the iterator ends at the end of the text. A further call there gives the same result and
+    // does not move the iterator.
+    for (const char* text : { "", "   ", " \n\t " })
+    {
+        juce::CodeDocument document;
+        document.replaceAllContent (text);
+        juce::CodeDocument::Iterator source (document);
+        VXScriptCodeTokeniser tokeniser;
+        const int end = document.getNumCharacters();
+
+        for (int call = 1; call <= 2; ++call)
+        {
+            EXPECT_EQ (tokeniser.readNextToken (source), T::tokenType_error) << end << " blanks, call " << call;
+            EXPECT_TRUE (source.isEOF()) << end << " blanks, call " << call;
+            EXPECT_EQ (source.getPosition(), end) << end << " blanks, call " << call;
+        }
+    }
 }
 
 TEST (VXScriptCodeTokeniser, TheColourSchemeHasElevenEntriesInTypeOrder)
